The users list loses its place whenever it is refilled. After New or Delete no row is current, so giving a password to the user just created, or going on from the user just removed, starts with finding the row again.

After New, the list should stand on the newest user created, or on the row that was current before if none was created. After a delete it should stand on the next user, or on the previous one if the last row went. If the server deleted nothing, it should stay on the same user where possible. Opening the window still selects nothing.

Both slots that change the list finish the same way. on_btnNew_clicked runs the frmUsers editor and calls loadUsers(), and on_btnDelete_clicked calls loadUsers() once ListDialog::confirmAndDelete returns true. Neither slot does anything after that call. loadUsers() probably goes through ListDialog::replaceModel, which shows a new model in the view and deletes the old one. A view that gets a new model also gets a fresh selection, so the current row is gone even when the same users come back.

That matters because the commands work on the current row. ListDialog::currentValueOrTell answers a missing row with an information box, so pressing Delete again right after a delete only tells the user to select something. After New it is more awkward still: the new user may be anywhere in the list, and nothing points to it.

A row number is the obvious thing to remember, but I prefer the user's id. The reload runs the query again, other people may add or remove users in between, and I do not want to rely on the server returning rows in the same order. The id is already in the model as colUserId, so one small helper can collect the listed ids in row order, and another can make the row of a given id current. Both can live in the unnamed namespace beside Column, so the class declaration stays as it is.

For New, the slot has no direct answer to which user was created, because frmUsers offers no such accessor. Its own description says that it stands on a new user after a successful save, so one opening can create several users. I therefore take the listed ids before the editor opens and compare them with the ids after the reload. The highest id that was not there before is the newest user, assuming that ids grow as users are added, which is probably so but should be checked against the table. If there is no such id, the slot goes back to the user that was current before.

Take a list with the ids 3, 5 and 8, with 5 current. If the editor creates 9 and 10, the present code reloads and leaves no current row, while the new code makes 10 current. If the editor is closed without saving, the present code still loses the place, and the new code returns to 5. If no row was current beforehand, currentValue gives an invalid QVariant, toInt() turns it into 0, and no user has that id, because 0 is what the editor takes for a new record. Nothing is selected then, as today.

For Delete, the neighbour has to be found before the statement runs, while the deleted user is still listed. With 3, 5 and 8 and 5 current, the neighbour is 8. With 8 current there is no following row, so the neighbour is 5. If only one row is listed, QList::value returns 0 for the position before the first, and again nothing matches. When the user answers No, confirmAndDelete returns false, there is no reload, and the current row is untouched.

One case needs its own step. The delete statement carries its own count, so it can run successfully and delete nothing when someone else has meanwhile removed the other remaining user. In that case confirmAndDelete still returns true, the list is reloaded, and the neighbour may be the very user that has gone. So if the neighbour is not listed, I try the id that was to be deleted. The list then stays on the surviving user instead of dropping its selection.

The ids must cover the whole list. QSqlQueryModel reads its rows in portions when the driver cannot report the size of a result, and an id in an unread portion would look absent before the editor opens or could not be selected after it. The helper therefore fetches the remaining rows first. It stops as soon as a fetch adds no rows, so a model that keeps claiming to have more cannot hold it in a loop. Reading everything is acceptable here because a list of program users is short.

To select, I use setCurrentIndex on the colUsername cell rather than on colUserId, since the id column is not meant for the user. This gives the view the same kind of current cell as a click on the name, which is what currentValue needs, because it wants a row that is both current and selected. By default the view also scrolls to a new current cell. The constructor does not call any of this, so a freshly opened window still has no current row.

Tests should pin down the id under the current row after each path: New with one and with several users created, New closed without saving, Delete on a middle row and on the last row, and New with no row current beforehand. The case where the server deletes nothing deserves a test too, with the other user removed while the question is open. One visible consequence is that a second press of Delete now asks about the neighbouring user. That is acceptable, because the question still comes first and its default answer is No.

@@ -9,12 +9,59 @@
 #include "partners/frmUserChangePassword.h"
 #include "partners/frmUsers.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 enum Column { colUserId, colUsername, colPersonName };
+
+// The ids of the listed users, in the order of the rows.
+QList<int> listedUserIds(const QTableView *view)
+{
+    QAbstractItemModel *rows = view->model();
+    // Rows that the model has not read from the server yet count too.
+    int held = -1;
+    while (held < rows->rowCount() && rows->canFetchMore(QModelIndex())) {
+        held = rows->rowCount();
+        rows->fetchMore(QModelIndex());
+    }
+    QList<int> ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids.append(rows->index(row, colUserId).data().toInt());
+    return ids;
+}
+
+// The newest user of `after` that `before` does not hold, or `otherwise` without one.
+int newestUser(const QList<int> &before, const QList<int> &after, int otherwise)
+{
+    int newest = 0;
+    for (int id : after) {
+        if (id > newest && !before.contains(id))
+            newest = id;
+    }
+    return newest > 0 ? newest : otherwise;
+}
+
+// The user listed after `id`, or before it when `id` is the last; 0 without another.
+int neighbourOf(const QList<int> &ids, int id)
+{
+    const int row = int(ids.indexOf(id));
+    return row + 1 < ids.size() ? ids.at(row + 1) : ids.value(row - 1);
+}
+
+// Makes the row of the user `id` the current one; false when that user is not listed.
+bool selectUser(QTableView *view, int id)
+{
+    const int row = int(listedUserIds(view).indexOf(id));
+    if (row < 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(row, colUsername));
+    return true;
+}
 }
 
 frmUsersView::frmUsersView(QWidget *parent) : QDialog(parent), ui(new Ui::frmUsersView)
@@ -56,9 +103,12 @@
 
 void frmUsersView::on_btnNew_clicked()
 {
+    const QList<int> before = listedUserIds(ui->tblUsers);
+    const int current = ListDialog::currentValue(ui->tblUsers, colUserId).toInt();
     frmUsers editor(nullptr, 0);
     ScreenFit::exec(editor);
     loadUsers();
+    selectUser(ui->tblUsers, newestUser(before, listedUserIds(ui->tblUsers), current));
 }
 
 void frmUsersView::on_btnDelete_clicked()
@@ -71,12 +121,17 @@
         Messages::critical(this, msgCaption, tr("The last user cannot be deleted: nobody could log in any more."));
         return;
     }
+    const int neighbour = neighbourOf(listedUserIds(ui->tblUsers), id.toInt());
     // The count in the statement holds also when someone else deletes the other
     // remaining user meanwhile: the server then deletes nothing.
     if (ListDialog::confirmAndDelete(
             this, ListDialog::deleteQuestion(),
-            QStringLiteral("Delete from users where UserId = :id and (select count(*) from users) > 1"), id.toInt()))
+            QStringLiteral("Delete from users where UserId = :id and (select count(*) from users) > 1"), id.toInt())) {
         loadUsers();
+        // Where the server deleted nothing, the neighbour may be gone and this user left.
+        if (!selectUser(ui->tblUsers, neighbour))
+            selectUser(ui->tblUsers, id.toInt());
+    }
 }
 
 void frmUsersView::on_btnChangePassword_clicked()
